The code that fills the secondary windows' frame for each ping is hard to follow. In FormStripLines the head-formed case is tested anew for the echo-sounder line, the sidescan line and both side flags, and lengths are reset in different places. In FillSecondary the diagnostics taken from the settings and from the head's record are interleaved, so it is unclear which values can be left over from an earlier ping. Please restructure both, so that the reset, the element-data case and the source of these diagnostics are each plain to read. The frame's contents must stay exactly as they are today.

FormStripLines does two jobs at once. It clears what an earlier ping may have left in the frame, and it stores what this ping forms. The two are mixed: echo_length is zeroed before its condition, intensity_length is zeroed further down before its own condition, and sidescan_length gets its 0 from the other branch of a conditional expression. port_formed and starboard_formed become false through a logical and. That makes three ways of saying "nothing from this ping" in one short function.

The cause is the local flag elements, which is the negation of format_.head_formed(). It has to be repeated in the echo condition, in the sidescan expression and in both side flags. Someone who adds another value derived from element data must remember to repeat it once more. If they forget, a head-formed ping would take over whatever lines_ still holds from an earlier ping with element data.

FillSecondary has a related problem of order. In its diagnostics block, display gain, pulse length, frequency and averaging come from the settings, and then two values come from the geometry. After those come the sound velocity from the working values, two addresses from the settings again, a run of fields from the parser's record, and finally transmit_disabled, which belongs to the working values once more. The reader has to sort the sources line by line.

That order matters because the sources differ in age. The settings snapshot and its working values belong to the ping being processed. The record is different: PingParser::Parse changes nothing when it returns false, so parser_.Record() then still describes the last ping that could be parsed. The existing comment says that the diagnostics read the record in either case, but it does not say that these values are then old, nor which fields are affected.

For the strip lines I make the reset one step of its own. A small helper, ClearLines, sets the three lengths to 0 and the two side flags to false, and FormStripLines calls it before anything else is stored. After that the function only adds. A window that is switched off needs no code at all, because its length is already 0, and the same holds for a head-formed ping.

With the reset out of the way, everything that depends on element data can sit in one block guarded by !format_.head_formed(). The echo-sounder line keeps its inner test of windows_on_.echo_sounder, since it is formed only for a shown window. The sidescan copy and the two side flags need no further condition. The intensity copy stays outside the block, because today it does not depend on the format, and sidescan_angle is likewise still stored for every ping.

A head-formed ping shows that nothing changes. Say the frame still holds an echo_length of 500 and a sidescan_length of 1000, with both sides formed, and a ping with data_format 4 arrives, for which head_formed() is true. In the present lines elements is false, so echo_length is zeroed and its block skipped, the conditional expression yields 0, and both flags become false. In the new lines ClearLines sets the same four fields and the element block is skipped. The result is 0, 0, false and false both ways.

The other direction is a ping with element data, the echo-sounder window off, port_beam() at 40 and starboard_beam() at -1. Today echo_length is 0, the sidescan line is copied, port_formed is true and starboard_formed is false. Afterwards echo_length keeps the 0 from ClearLines, the sidescan line is copied by the same call to CopyLine, and the two comparisons with 0 give the same true and false.

For the diagnostics I group the assignments by source. FillFromSettings takes the whole SettingsState, because the sound velocity and transmit_disabled live in its work part while the rest lives in s. FillFromRecord takes a PingRecord and, apart from the diagnostics it fills, nothing else. Its signature therefore states which fields can be old after a failed parse, and its comment says so too. The header, the times, the beam width and the number of beams stay in FillSecondary, where each is a single line.

The details inside those groups have to survive the move. With AvgFilter at 0 and AvgFilterIndex at 3, average_shots is 1, and with AvgFilter at 1 it is 3. With capability_flags at 3 the external trigger reads true, and with 2 it reads false, because only bit 0 counts. I carry those expressions over unchanged, together with their comments. No assignment in the block reads a field of the diagnostics that another one sets, so their order does not matter.

I consider two alternatives and reject both. One is to skip the record's values when parsed is false. That would make their age obvious, but it would also change what the diagnostics show after a ping that cannot be parsed, and the present comment makes clear that reading the record then is intended. The other is to turn the new functions into private members of PingPipeline. They need no state beyond their arguments, so a wider class would gain nothing, and file-local functions beside the existing ones are enough.

One point about the reset deserves care: for a short while the frame holds empty lines that are then filled. That would matter only if another thread could read the frame meanwhile. The present code already zeroes echo_length and intensity_length before filling them, so the frame is probably private to the ping thread until it is handed over. The new code relies on nothing beyond that.

A test should fill the frame from a ping with element data and both windows on, then run a head-formed ping and check that the echo and sidescan lengths are 0 and both side flags are false. Another should switch the echo-sounder window off between two pings with element data and expect only that length to drop to 0. For the diagnostics, it is worth pinning that after a failed parse the temperature and the resolution still match the last parsed record, while the display gain follows the current settings.

@@ -19,6 +19,16 @@
     return count;
 }
 
+// Removes what an earlier ping left in the frame: no line has a length and neither side counts as
+// formed until this ping stores its own.
+void ClearLines(SecondaryFrame& f) {
+    f.echo_length = 0;
+    f.sidescan_length = 0;
+    f.intensity_length = 0;
+    f.port_formed = false;
+    f.starboard_formed = false;
+}
+
 // The -3 dB width of a beam of the uniformly weighted array, in degrees.
 float BeamwidthDeg(const BeamGeometry& g) {
     // The !(x > 0) tests also catch NaN and give 0. Example: velocity 1500, carrier 400000 Hz and
@@ -28,6 +38,33 @@
     if (!(aperture > 0.0) || !(g.CarrierHz > 0.0f)) return 0.0f;
     const double wavelength = static_cast<double>(g.SoundVelocity) / g.CarrierHz;
     return static_cast<float>(0.886 * wavelength / aperture * 180.0 / 3.14159265358979323846);
+}
+
+// The diagnostics that come from the settings snapshot of this ping.
+void FillFromSettings(DiagnosticsValues& d, const SettingsState& snap) {
+    const Settings& s = snap.s;
+    d.display_gain = s.DisplayGain;
+    d.pulse_length_us = s.PulseLength;
+    d.frequency_khz = s.Frequency;
+    // With averaging off one shot is shown, whatever the index holds.
+    d.average_shots = s.AvgFilter != 0 ? s.AvgFilterIndex : 1;
+    SetAddressText(d.ip_sonar, s.IPAddress_Sonar1);
+    SetAddressText(d.ip_output, s.IPAddress_Output1);
+    d.sound_velocity = snap.work.sound_velocity_current;
+    d.transmit_disabled = snap.work.transmit_disabled != 0;
+}
+
+// The diagnostics that the head reported. After a failed parse the parser still holds the record
+// of the last parsed ping, so exactly these values are then old.
+void FillFromRecord(DiagnosticsValues& d, const PingRecord& r) {
+    d.temperature_c = r.info.processor_temp_c;
+    d.xdcr_type = static_cast<int>(r.info.rx_xdcr_type);
+    d.resolution_m = r.info.native_resolution_m;
+    d.data_bits = r.echo.data_bits;
+    // Bit 0 of the capability flags is the same external-trigger bit that the Sonar Info window
+    // shows.
+    d.ext_trigger = (r.info.capability_flags & 1u) != 0;
+    d.status_bit3 = r.status_bit3;
 }
 
 }  // namespace
@@ -45,27 +82,24 @@
     return next;
 }
 
-// The echo-sounder line is formed only for a shown window; the lines of this ping go into its
-// frame.
+// Empties the lines of the frame, then stores those of this ping. The echo-sounder line is formed
+// only for a shown window.
 void PingPipeline::FormStripLines() {
     SecondaryFrame& f = *frame_;
     const BeamGeometry& g = bf_.geometry();
-    // Echo-sounder and sidescan lines come only from element data; with a head-formed format both
-    // lengths stay 0 and neither side counts as formed.
-    const bool elements = !format_.head_formed();
-    // Zeroed first so that a window switched off or a head-formed ping leaves no earlier length
-    // behind.
-    f.echo_length = 0;
-    if (elements && windows_on_.echo_sounder.load(std::memory_order_relaxed)) {
-        lines_.BuildEchoLine(bf_.element_view(), g, snap_.s);
-        f.echo_length = CopyLine(lines_.echo_line(), lines_.echo_length(), f.echo);
+    ClearLines(f);
+    // Echo-sounder and sidescan lines come only from element data; a head-formed ping leaves them
+    // empty.
+    if (!format_.head_formed()) {
+        if (windows_on_.echo_sounder.load(std::memory_order_relaxed)) {
+            lines_.BuildEchoLine(bf_.element_view(), g, snap_.s);
+            f.echo_length = CopyLine(lines_.echo_line(), lines_.echo_length(), f.echo);
+        }
+        f.sidescan_length = CopyLine(lines_.sidescan_line(), lines_.sidescan_length(), f.sidescan);
+        f.port_formed = lines_.port_beam() >= 0;
+        f.starboard_formed = lines_.starboard_beam() >= 0;
     }
-    f.sidescan_length =
-        elements ? CopyLine(lines_.sidescan_line(), lines_.sidescan_length(), f.sidescan) : 0;
-    f.port_formed = elements && lines_.port_beam() >= 0;
-    f.starboard_formed = elements && lines_.starboard_beam() >= 0;
     f.sidescan_angle = lines_.sidescan_angle();
-    f.intensity_length = 0;
     if (windows_on_.intensity.load(std::memory_order_relaxed)) {
         // Takes NumBeams values, clamped by CopyLine to the size of the intensity array.
         f.intensity_length = CopyLine(profile_.profile_out_intensity(), g.NumBeams, f.intensity);
@@ -74,7 +108,7 @@
 }
 
 // `parsed` decides only whether the record is copied; otherwise the frame's record is left as it
-// was. The diagnostics below read parser_.Record() in either case.
+// was. The diagnostics read parser_.Record() in either case (see FillFromRecord).
 void PingPipeline::FillSecondary(bool parsed, bool valid) {
     SecondaryFrame& f = *frame_;
     const Settings& s = snap_.s;
@@ -96,26 +130,10 @@
     d.proc_time_ms = beamforming_ms_.load();
     d.plot_time_ms = drawing_ms_.load();
     d.ping_interval_ms = ping_interval_ms_;
-    d.display_gain = s.DisplayGain;
-    d.pulse_length_us = s.PulseLength;
-    d.frequency_khz = s.Frequency;
-    // With averaging off one shot is shown, whatever the index holds.
-    d.average_shots = s.AvgFilter != 0 ? s.AvgFilterIndex : 1;
     d.beamwidth_deg = BeamwidthDeg(g);
     d.beams = g.NumBeams;
-    d.sound_velocity = snap_.work.sound_velocity_current;
-    SetAddressText(d.ip_sonar, s.IPAddress_Sonar1);
-    SetAddressText(d.ip_output, s.IPAddress_Output1);
-    const PingRecord& r = parser_.Record();
-    d.temperature_c = r.info.processor_temp_c;
-    d.xdcr_type = static_cast<int>(r.info.rx_xdcr_type);
-    d.resolution_m = r.info.native_resolution_m;
-    d.data_bits = r.echo.data_bits;
-    // Bit 0 of the capability flags is the same external-trigger bit that the Sonar Info window
-    // shows.
-    d.ext_trigger = (r.info.capability_flags & 1u) != 0;
-    d.status_bit3 = r.status_bit3;
-    d.transmit_disabled = snap_.work.transmit_disabled != 0;
+    FillFromSettings(d, snap_);
+    FillFromRecord(d, parser_.Record());
 }
 
 }  // namespace vq
